When a test that waits on background work or a channel drain fails, it says little more than that a wait returned false. It does not say whether the job ran, how far the drain got, or that a producer's send was refused. Two outcomes also pass unexamined: a job that never ran looks like a dropped result, and an unknown field event is logged as "changed". Make these failures explain themselves. Also check that a drain cut short by its view going away does not report the channel as closed.

The weak spot in these tests is what they say when something breaks. The waits are written as `ASSERT_TRUE(app.run_until(...))` with no message. `run_until` returns false once its time limit passes, so a failure prints the expression and the word false. For code that crosses threads, that is the least useful moment to be terse, because such a failure may not come back when someone reruns the test under a debugger.

The first background case shows this well. The wait ends when `probe->results` is non-empty, and it can fail for two quite different reasons: the pool never ran the job, or the job ran and its result never reached the main thread. I want the message to separate them. Looking at `job_thread` after a timeout would be a data race, since the job may be writing it at that moment, so I use an atomic flag, `job_ran`, which the job sets right after recording its thread. The flag is read only in the streamed message, which gtest evaluates only when the assertion fails.

The second background case has a quieter problem. It asserts that the app becomes idle and that `delivered` is still false. Both of those also hold if the job is lost before it starts, so the test would then pass without showing that a result was produced and dropped. I add `job_ended`, set after the loop on `release` and just before the job returns, and check it next to `delivered`. The harness documents `run_until_idle` as waiting for background jobs to finish, so the flag must be true once that call succeeds. The same flag also tells a job that is stuck from an app that does not settle afterwards.

In the ordered drain test, the producer throws away the result of every send with a `(void)` cast. If the receiver were released early, the sends would fail one after another, and the test would only notice later, as a timeout or a wrong count. I record the first refused value in `first_refused` and stop the loop there, because a channel whose receiver is gone does not come back. The values sent by the thread start at 1, so 0 is free to mean that none was refused. The main thread reads the variable only after `producer.join()`, so a plain `int` is enough.

I considered putting a gtest assertion inside the producer's loop instead. A fatal assertion there would only leave the lambda and not the test, and the test body would carry on into the wait for the close. Recording the value and asserting after the join gives one clear failure in the right place. Returning early from the loop is safe for the close as well, since the sender still lives in the closure and is destroyed with it.

The count check in the same test deserves more detail too. Suppose item 500 were lost while everything else arrived. Today the size assertion stops the test with 1000 against 1001, and the loop that would point at the bad position is never reached. With the new `received` helper, the same failure also says "1000 results, with 499 followed by 501 at index 500". If nothing came at all, it says "no results", and if the drain stalled after the values 0 to 255, it says "256 results, 0 to 255 in order".

I make `received` a free function that takes a `Probe` and looks for the first result that is not one more than its predecessor. Both drain tests send consecutive integers, so that rule fits them without passing an expected list around. Printing the whole vector would be the obvious alternative, but with a thousand entries the reader would still have to find the gap by eye. The existing element-by-element loop stays, because it is the actual check and the helper only feeds messages.

The drain that loses its view has a missing case, and it concerns error reporting in the code under test. `drain` takes an optional callback for the end of the channel, and its documentation separates that end from stopping early when `on_item` returns false. The present test passes no such callback, so nothing here would notice if an aborted drain also announced a normal close. A page could then treat a truncated stream as a complete one.

I therefore pass a callback that sets `closed`, and I check the flag at the very end. Checking it straight after the refused `send(3)` would leave out the moment when a wrong close is most likely, namely when the last sender goes away. So I replace `tx` with an empty `Sender`, let the app run until idle, and only then expect `closed` to be false. In the drain's implementation, the early stop releases the receiver and returns without calling the close callback, so this holds for the program as it stands.

The two waits in that test get messages as well. The first one prints what the probe has received, and the second one says that the drain kept its receiver after its view was gone. In the second wait `probe` has already been reset, so the message must not dereference it. That is why it is a fixed sentence and not another call to `received`.

The last place is the subscription callback in `Owner::attach`. Its own comment admits that a third alternative in `FieldEvent` would be logged as "changed", which would send the reader of a failing log comparison after the wrong event. I test for `Changed` explicitly and let anything else reach `ADD_FAILURE` with the subscription's id and the variant index. A `static_assert` on the number of alternatives would catch it earlier, but it would also block adding an event that this subscriber is never sent. The two existing alternatives produce exactly the log lines they do now.

What the tests should pin down after this is modest: a job for a closed view really ends, the producer's sends are all accepted, and an aborted drain stays silent about closing. All the checks that exist today remain, with the same expected values. The rest is wording that appears only on failure, so a passing run behaves as before apart from a few flag writes and one more turn through the app's queue.

@@ -55,12 +55,14 @@
     // Delivery lasts as long as the subscription is held, which is why it is stored in a member
     // instead of being dropped at the end of this call.
     sub = cx.subscribe(this, field, [id](Owner& self, const FieldEvent& ev, Context&) {
-      // get_if gives null for the other alternative. A third kind of event added to the variant
-      // would be logged as "changed" here.
+      // Each alternative is tested for by name, so a third kind of event added to the variant
+      // fails the test instead of passing for "changed".
       if (auto* s = std::get_if<Submit>(&ev)) {
         self.log.push_back(id + " submit " + s->text);
+      } else if (std::holds_alternative<Changed>(ev)) {
+        self.log.push_back(id + " changed");
       } else {
-        self.log.push_back(id + " changed");
+        ADD_FAILURE() << id << " got an event of an unknown kind, variant index " << ev.index();
       }
     });
   }
@@ -101,6 +103,19 @@
   Element render(Context&) override { return div(); }
 };
 
+// What a probe fed with consecutive numbers has received, for the message of a failed check: how
+// many results there are, and the first place where one does not follow from the one before it.
+std::string received(const Probe& probe) {
+  const std::vector<int>& r = probe.results;
+  if (r.empty()) return "no results";
+  for (size_t i = 1; i < r.size(); ++i) {
+    if (r[i] != r[i - 1] + 1) {
+      return fmt::format("{} results, with {} followed by {} at index {}", r.size(), r[i - 1], r[i], i);
+    }
+  }
+  return fmt::format("{} results, {} to {} in order", r.size(), r.front(), r.back());
+}
+
 TEST(Context, HandlersAndResultsOfAViewThatIsGoneDoNothing) {
   TestApp app;
   auto probe = std::make_shared<Probe>();
@@ -135,9 +150,13 @@
   Context cx(app.app(), &win.window(), probe.get());
   const auto main_thread = std::this_thread::get_id();
   std::thread::id job_thread, result_thread;
+  // Tells the two ways the wait below can fail apart. Atomic, because the job may still be running
+  // on its own thread when the wait gives up.
+  std::atomic<bool> job_ran{false};
   cx.spawn_background(
       [&] {
         job_thread = std::this_thread::get_id();
+        job_ran = true;
         return 41;
       },
       cx.on_main(probe.get(), [&](Probe& p, int v, Context&) {
@@ -147,7 +166,8 @@
       }));
   // The result is delivered on this thread, so the test has to run the app's queue until it
   // arrives; blocking here would hold it up for good.
-  ASSERT_TRUE(app.run_until([&] { return !probe->results.empty(); }));
+  ASSERT_TRUE(app.run_until([&] { return !probe->results.empty(); }))
+      << (job_ran.load() ? "the job ran but its result did not arrive" : "the job did not run");
   EXPECT_EQ(probe->results, std::vector<int>{42});
   EXPECT_NE(job_thread, main_thread);
   EXPECT_EQ(result_thread, main_thread);
@@ -158,15 +178,20 @@
   // view is gone.
   std::atomic<bool> release{false};
   bool delivered = false;
+  // Without this flag a job that never ran would pass for a result that was dropped.
+  std::atomic<bool> job_ended{false};
   cx.spawn_background(
       [&] {
         while (!release) std::this_thread::yield();
+        job_ended = true;
         return 1;
       },
       cx.on_main(gone.get(), [&](Probe&, int, Context&) { delivered = true; }));
   gone.reset();
   release = true;
-  ASSERT_TRUE(app.run_until_idle());
+  ASSERT_TRUE(app.run_until_idle())
+      << (job_ended.load() ? "the app did not settle after the job ended" : "the job did not end");
+  EXPECT_TRUE(job_ended.load());
   EXPECT_FALSE(delivered);
 }
 
@@ -182,17 +207,26 @@
   // channel.
   cx.drain(std::move(rx), cx.on_main(probe.get(), [](Probe& p, int v, Context&) { p.results.push_back(v); }),
            [&] { closed = true; });
+  // The first value whose send failed; 0 when none did, as the producer starts at 1. Read only
+  // after the join.
+  int first_refused = 0;
   // The sender moves into the thread's closure and is destroyed with it, which closes the channel.
   // A sender left in the test would hold it open and the close callback would not come.
-  std::thread producer([tx = std::move(tx)] {
-    for (int i = 1; i <= 1000; ++i) (void)tx.send(i);
+  std::thread producer([&first_refused, tx = std::move(tx)] {
+    for (int i = 1; i <= 1000; ++i) {
+      if (!tx.send(i)) {
+        first_refused = i;
+        return;
+      }
+    }
   });
   producer.join();
+  ASSERT_EQ(first_refused, 0) << "a send failed while the drain should still hold the receiver";
   // Waits for the close and not for a count: the close follows the last item, so the list is
   // complete when it is compared.
-  ASSERT_TRUE(app.run_until([&] { return closed; }));
+  ASSERT_TRUE(app.run_until([&] { return closed; })) << "the close did not arrive; " << received(*probe);
   // One item sent before the drain plus 1,000 from the producer; each value equals its index.
-  ASSERT_EQ(probe->results.size(), 1001u);
+  ASSERT_EQ(probe->results.size(), 1001u) << received(*probe);
   for (int i = 0; i <= 1000; ++i) ASSERT_EQ(probe->results[static_cast<size_t>(i)], i);
 }
 
@@ -203,14 +237,22 @@
   auto probe = std::make_shared<Probe>();
   Context cx(app.app(), &win.window(), probe.get());
   auto [tx, rx] = vn::channel<int>();
-  cx.drain(std::move(rx), cx.on_main(probe.get(), [](Probe& p, int v, Context&) { p.results.push_back(v); }));
+  bool closed = false;
+  cx.drain(std::move(rx), cx.on_main(probe.get(), [](Probe& p, int v, Context&) { p.results.push_back(v); }),
+           [&] { closed = true; });
   ASSERT_TRUE(tx.send(1));
   // Shows that the drain is running and delivering before its view is taken away.
-  ASSERT_TRUE(app.run_until([&] { return probe->results.size() == 1; }));
+  ASSERT_TRUE(app.run_until([&] { return probe->results.size() == 1; })) << received(*probe);
   probe.reset();
   ASSERT_TRUE(tx.send(2));  // reaches the drain, which finds the view gone and lets go
-  ASSERT_TRUE(app.run_until([&] { return tx.is_closed(); }));
+  ASSERT_TRUE(app.run_until([&] { return tx.is_closed(); }))
+      << "the drain kept its receiver after its view was gone";
   EXPECT_FALSE(tx.send(3));
+  // A drain cut short is not a channel that ended: the close callback stays silent, even once the
+  // last sender is gone.
+  tx = vn::Sender<int>();
+  ASSERT_TRUE(app.run_until_idle()) << "the app did not settle after the last sender went";
+  EXPECT_FALSE(closed) << "a drain that lost its view reported the end of the channel";
 }
 
 TEST(Context, TimersFireOnTheVirtualClockAndEveryStopsWithItsView) {
